The test for a thirty-day cycle in the plan-menu by products checks that the sheet takes more than one page across and repeats its leading columns. It does not check how small the text prints. A layout that squeezed the month onto two pages in tiny type would satisfy the page count. The test for the short plan-menu already requires A4 paper and a readable scale. The month's printout should have to meet the same requirement, judged in the same way, because a long cycle is where unreadable print is most likely. The checks on the short printouts must stay as strict as they are.

The month test reads the saved workbook and takes the page setup of its first sheet. It then expects `fitWidth` to be greater than 1 and the title columns to run from 1 to 4. These checks describe the shape of the layout, not its size on paper. Any page count from two upwards passes, however far the columns have to shrink to fit. Nothing there looks at `paperSize` either, so a layout measured for a larger sheet would also pass.

The check I need already exists, but it sits inside the loop of `EachPrintoutIsLaidOutAsReviewedAndReadsOnA4`. That loop adds up the column widths in points and adds the title columns once more for each further page across. It hands the sum to `sheets::PrintScale` and compares the result with `sheets::ReadableScale` less 0.01. Because the arithmetic is written out inside that test, the month's printout cannot use it without a copy. Yet the month is the case in which many columns and repeated titles matter most.

An example shows the gap. Suppose the month's columns take 3000 points, 200 of them titles, and a page offers 780 printable points. With `fitWidth` at 2, the sheet has to fit 3000 + 200 = 3200 points into 1560, which is a scale of about 0.49. Today `EXPECT_GT(page.fitWidth, 1)` accepts that, and the title checks have no objection. With the scale checked as well, 0.49 is below the bound of 0.74 and the test fails. With `fitWidth` at 4, the total is 3000 + 600 = 3600 points on 3120, about 0.87, and the test passes. Three pages would give 3400 on 2340, about 0.69, so a layout that stops one page short is caught too.

I move the arithmetic into a small function in the anonymous namespace, `ScaleAcrossPages`, which takes a worksheet and returns the scale. Both tests then call it, so the short and the long printouts are judged by one rule and cannot drift apart. Copying the loop into the month test would be quicker. However, the treatment of the title columns is the subtle part, and two copies of it would invite a correction to only one of them.

The layout header also declares `SheetPrintScale`, which gives the scale for a whole sheet and looks tempting. I leave it alone for two reasons. It also takes account of the rows where the pages down are counted, so it would change what the short printouts are measured by. It would also leave more of the sum to the code under test, whereas the present check adds up the widths and repeated titles itself. Keeping that sum in the test keeps the check a little more independent.

The edge cases stay as they are now. A `fitWidth` of 0 means as many pages as needed, and `std::max(page.fitWidth, 1)` keeps it from subtracting the titles. On one page across, the multiplier is zero, so a sheet of 600 points is measured as 600 whatever its titles take. A sheet without title columns has both ends of the title range at 0. Columns are numbered from 1, so none of them matches. The 0.01 allowance remains at the comparison, because it belongs to the expectation and not to the measurement.

The month test should pin two things beside the page count: the paper is A4, code 9, and the scale reaches the same bound as for the short cycle. The paper check matters because the scale probably depends on the printable width of the chosen paper, so a good scale on larger paper would prove little. Both checks need only the workbook read back from disk, so they do not depend on any program that draws the pages.

I expect the month to pass with the program as it stands. The header says that `LayOutPagesAcross` uses as many pages across as the columns need at the readable scale, with the title columns repeated on each. The printout probably goes through that function or its sibling `BreakPagesAcross`. The golden comparison and the paper check for the short printouts are untouched, and their scale is compared with the same bound. The comment above the month test should also mention readability, since the test now covers it.

@@ -55,6 +55,26 @@
 // std::nullopt in its place ask for the printout without costing.
 const CalculationCosting Planned { QDate(2026, 12, 1), false, 0 };
 
+// The scale at which the columns of `sheet` print on its pages across, the title columns counted on each.
+// The title columns are already in the width once and are printed again on each further page across.
+// With 1500 points of columns, 200 of them titles, on 3 pages, the scale is worked out for
+// 1500 + 200 * 2 = 1900 points.
+double ScaleAcrossPages(const sheets::Worksheet& sheet)
+{
+    const sheets::PageSetup& page = sheet.pageSetup();
+    double width = 0, titles = 0;
+    for (int column = 1; column <= sheet.lastColumn(); ++column) {
+        const double points = sheets::ColumnPoints(sheet.columnWidth(column));
+        width += points;
+        // Both ends of the title range count, and columns are numbered from 1, so titles 1 to 4 add up
+        // four widths.
+        if (column >= page.titleFirstColumn && column <= page.titleLastColumn)
+            titles += points;
+    }
+    // The max keeps a fitWidth of 0 from taking the titles away.
+    return sheets::PrintScale(page, width + titles * (std::max(page.fitWidth, 1) - 1));
+}
+
 TEST_F(PlanMenuPrintoutsTest, EachPrintoutIsLaidOutAsReviewedAndReadsOnA4)
 {
     using Print = std::function<QString(Session&)>;
@@ -97,26 +117,14 @@
             const sheets::PageSetup& page = sheet.pageSetup();
             // 9 is the spreadsheet format's code for A4.
             EXPECT_EQ(page.paperSize, 9);
-            double width = 0, titles = 0;
-            for (int column = 1; column <= sheet.lastColumn(); ++column) {
-                width += sheets::ColumnPoints(sheet.columnWidth(column));
-                // Both ends of the title range count, and columns are numbered from 1, so titles 1
-                // to 4 add up four widths.
-                if (column >= page.titleFirstColumn && column <= page.titleLastColumn)
-                    titles += sheets::ColumnPoints(sheet.columnWidth(column));
-            }
-            // The title columns are already in the width once and are printed again on each
-            // further page across. With 1500 points of columns, 200 of them titles, on 3 pages,
-            // the scale is worked out for 1500 + 200 * 2 = 1900 points. The max keeps a fitWidth
-            // of 0 from taking the titles away, and 0.01 allows for rounding.
-            EXPECT_GE(sheets::PrintScale(page, width + titles * (std::max(page.fitWidth, 1) - 1)),
-                sheets::ReadableScale - 0.01)
-                << sheet.name().toStdString();
+            // 0.01 allows for rounding.
+            EXPECT_GE(ScaleAcrossPages(sheet), sheets::ReadableScale - 0.01) << sheet.name().toStdString();
         }
     }
 }
 
-// A cycle of thirty days runs over pages across with the groups and their norms on each.
+// A cycle of thirty days runs over pages across with the groups and their norms on each, and prints no
+// smaller than a short cycle may.
 TEST_F(PlanMenuPrintoutsTest, AMonthsCycleRunsAcrossPagesWithTheLeadingColumnsRepeated)
 {
     // Ids 14 to 43 make thirty days named «День 4» to «День 33»; the last name is looked for in
@@ -127,7 +135,12 @@
     const QString path = PrintPlanMenuByProducts(env.session(), PlanMenuFixture::Menu, true, Planned);
     const auto book = sheets::readXlsx(path);
     ASSERT_TRUE(book);
-    const sheets::PageSetup& page = book->sheet(0).pageSetup();
+    const sheets::Worksheet& sheet = book->sheet(0);
+    const sheets::PageSetup& page = sheet.pageSetup();
+    // More than one page across is not enough by itself: the days could still be squeezed onto too few
+    // pages to be read. 9 is A4, and 0.01 allows for rounding.
+    EXPECT_EQ(page.paperSize, 9);
+    EXPECT_GE(ScaleAcrossPages(sheet), sheets::ReadableScale - 0.01) << page.fitWidth << " pages across";
     EXPECT_GT(page.fitWidth, 1);
     EXPECT_EQ(page.titleFirstColumn, 1);
     EXPECT_EQ(page.titleLastColumn, 4);
